The export tests only check a file the user declines to replace. They do not check a save dialog that is cancelled, or a sheet writer that its progress callback stops partway. In both situations the user expects the folder to stay as it was, with no half-written workbook, no damage to an earlier export and no message after a cancelled dialog. Please cover both situations, the stopped writer in .xlsx and .xls. Also make the declined-overwrite check notice any stray file left in the folder, not only a change to the old one.

The overwrite test is the one place in these lines where an export ends without writing because the user answers No. It creates a file holding "conteúdo anterior", answers No, and then opens that same path to confirm that the text is still there. That proves the old file survives, but it says nothing about the rest of the folder. A temporary file left beside it under another name would pass unnoticed.

There are two more ways an export ends early. The user can cancel the save dialog, in which case EscolherArquivoExportacao is documented to return an empty string. A progress callback set on a GridSheet can also throw to stop the writers, which are then documented to remove what they wrote. Both are promises about the user's files, so they deserve checks that look at the folder itself.

For the dialog I want a sibling of pickInDialog, which I call cancelDialog. It waits for the modal dialog, records its title and filters, points it at the temporary folder, puts a name in the fileNameEdit field and calls reject. I considered a cancel switch on pickInDialog, but that helper exists to get a name accepted and retries until the dialog closes. A cancellation needs no retry, so a separate helper reads more clearly.

Putting a name in the field before rejecting matters. If the export ignored the dialog's result and simply took the selected file, an empty field might hide the mistake, because there would be no usable name to write to. With "existente.xlsx" in the field, such a mistake leads to the overwrite question, and with "novo.xlsx" it leads to a new workbook. The test therefore runs both names against a folder that already holds existente.xlsx.

The cancelled case expects no message at all. When the user answers No, the existing test already expects only the question and no completion text, and the documentation gives the same empty result for a cancelled dialog and for a file that is not replaced. The cancelled path is therefore probably just as silent. I also check dialogTitle after clearing it in each pass, so the test cannot pass simply because no dialog ever appeared.

To look at the folder I add folderContents, which returns every file in it, hidden ones included, as "name:contents" strings sorted by name. A plain list of names would miss an old file that was overwritten, and reading a single path misses leftovers. One string per file covers both, and a QStringList compares and prints in the same way as the other expectations here.

A concrete case shows the gain in the overwrite test. Suppose a refused export leaves existente.xlsx intact but also drops a file called "existente.xlsx.tmp" next to it. The present check reads existente.xlsx, gets "conteúdo anterior" and passes. The new check gets two entries where it expects only "existente.xlsx:conteúdo anterior", and it fails. If nothing is left behind, both versions pass, so the original content check is kept in a stricter form.

For the stopped writer I build a GridSheet directly and call writeSheetFile, because setProgress belongs to the sheet and exportGridToFile takes no callback. Going through exportGridWithProgress would need someone to press cancel on a worker thread at the right moment, which would make the test depend on timing. A callback that throws at its first report is deterministic. I throw Abort, since it already stands for a silent stop, and I expect the same type to come out of writeSheetFile.

The size of the grid decides whether the stop really happens partway. GridSheet::rowWritten passes a count on only when it is a multiple of 512 or equal to the row count. With the fixture's three rows, a writer that counts one row at a time reports only 3, which is already the end. With 2000 rows the first report comes at 512, so the writer still has 1488 rows to go. The test records the reported count in reached and expects it to be below 2000, so it cannot quietly turn into a stop at the last row.

Each format is tried twice, first with no file at the target path and then with an old one. After the first stop the folder must be empty; after the second it must hold exactly the old file with its old text. SheetFile.h says that a file appears only once it is whole and that an existing one is replaced then, so both expectations follow from that contract. The old file is removed before the next format starts, otherwise parada.xlsx would still be in the folder when the .xls pass expects it to be empty.

Three tests now need the same earlier file, so putOldFile writes it, and the overwrite test uses it in place of its own open, write and close. The file is closed when the local QFile goes out of scope, before any export starts. An ASSERT inside that helper only leaves the helper, but a file that could not be created would still fail the folder comparison that follows.

Some comments need to follow. The one above dialogTitle says that only pickInDialog's handler sets it, which stops being true, and the opening comment should name both dialog helpers and the new coverage. QDir gets its own include. The part that still has to be confirmed is that both writers let Abort through unchanged instead of turning it into a ModuleError; the comment on setProgress suggests that they do, and the test pins it down.

@@ -3,9 +3,10 @@
  * and formatted columns is written to .xlsx or .xls, and each file is read back by a Python child
  * process. That process's JSON is reduced to "type:value" strings and compared. The fixture
  * installs a message hook that records each message text and answers confirmations with `answer`.
- * pickInDialog arms a handler for the next modal save dialog, so it must be called before
- * ExportarGridExcel opens one. Other tests cover continuation sheets, auto-filter ranges,
- * overwrite questions, refused extensions and cell round-trips through Gnumeric.
+ * pickInDialog and cancelDialog arm a handler for the next modal save dialog, so each must be
+ * called before ExportarGridExcel opens one. Other tests cover continuation sheets, auto-filter
+ * ranges, overwrite questions, cancelled and stopped exports, refused extensions and cell
+ * round-trips through Gnumeric.
  */
 #include "GridFixtures.h"
 #include "support/UiTestHelpers.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -213,6 +215,44 @@
         }
     }
 
+    // Cancels the save dialog with `name` already in its field, so an export that ignored the
+    // cancellation would have a file to write.
+    void cancelDialog(const QString& name)
+    {
+        whenModalShown([this, name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialogTitle = dialog->windowTitle();
+            dialogFilters = dialog->nameFilters();
+            dialog->setDirectory(dir.path());
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            dialog->reject();
+        });
+    }
+    // A text file standing for an earlier export at `path`.
+    static void putOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("conteúdo anterior");
+    }
+    // Every file of the temporary folder as "name:contents", hidden ones too, so a partial file
+    // shows up whatever its name.
+    QStringList folderContents() const
+    {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files << name + ":" + QString::fromUtf8(file.readAll());
+        }
+        return files;
+    }
+
     // Every file these tests write goes under this folder, which is removed with its contents when
     // the fixture ends.
     QTemporaryDir dir;
@@ -220,7 +260,8 @@
     QStringList messages;
     // Reply given to every confirmation; the overwrite test sets No before its first export.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
-    // Set only by pickInDialog's handler, so they stay empty if no dialog was shown.
+    // Set only by the handlers of pickInDialog and cancelDialog, so they stay empty if no dialog
+    // was shown.
     QString dialogTitle;
     QStringList dialogFilters;
 };
@@ -393,20 +434,14 @@
 TEST_F(GridExportTest, overwriteQuestionNoWritesNothingYesReplaces)
 {
     const QString path = dir.filePath("existente.xlsx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("conteúdo anterior");
-    old.close();
+    putOldFile(path);
 
     // Refusing must leave the old bytes untouched and show no completion message.
     answer = QMessageBox::No;
     pickInDialog("existente.xlsx");
     ExportarGridExcel(grid);
     EXPECT_EQ(messages, QStringList{"Arquivo já existe. Deseja substituí-lo?"}) << "no completion message";
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), "conteúdo anterior");
-    kept.close();
+    EXPECT_EQ(folderContents(), QStringList{"existente.xlsx:conteúdo anterior"});
 
     messages.clear();
     // Accepting replaces the text file with a readable workbook of header plus three rows.
@@ -415,6 +450,48 @@
     ExportarGridExcel(grid);
     EXPECT_EQ(messages, (QStringList{"Arquivo já existe. Deseja substituí-lo?", "Exportação do grid concluída."}));
     EXPECT_EQ(readBack(path)[0].toObject()["count"].toInt(), 4);
+}
+
+TEST_F(GridExportTest, cancellingTheDialogAsksAndWritesNothing)
+{
+    putOldFile(dir.filePath("existente.xlsx"));
+    for (const char* name : {"existente.xlsx", "novo.xlsx"}) {
+        dialogTitle.clear();
+        cancelDialog(QString::fromLatin1(name));
+        ExportarGridExcel(grid);
+        // The title shows that the dialog did open and was cancelled.
+        EXPECT_EQ(dialogTitle, "Exportar dados do grid") << name;
+        EXPECT_TRUE(messages.isEmpty()) << name;
+        EXPECT_EQ(folderContents(), QStringList{"existente.xlsx:conteúdo anterior"}) << name;
+    }
+}
+
+// Enough rows for a progress report before the last one; the first report stops the writer.
+TEST_F(GridExportTest, aStoppedWriterLeavesTheFolderAsItWas)
+{
+    constexpr int rows = 2000;
+    TableCursor cursor(QStringList{"ID"}, rows, [](int r, int) { return QVariant(r + 1); });
+    DataGrid list;
+    list.model()->load(cursor, false);
+    for (const char* name : {"parada.xlsx", "parada.xls"}) {
+        const QString file = QString::fromLatin1(name);
+        const QString path = dir.filePath(file);
+        for (const bool existing : {false, true}) {
+            if (existing)
+                putOldFile(path);
+            GridSheet sheet(*list.model(), list.shownColumns());
+            int reached = 0;
+            sheet.setProgress([&reached](int written) {
+                reached = written;
+                throw Abort();
+            });
+            EXPECT_THROW(writeSheetFile(sheet, path), Abort) << name;
+            EXPECT_LT(reached, rows) << name;
+            const QStringList expected = existing ? QStringList{file + ":conteúdo anterior"} : QStringList();
+            EXPECT_EQ(folderContents(), expected) << name;
+        }
+        QFile::remove(path); // the next format starts with an empty folder
+    }
 }
 
 TEST_F(GridExportTest, otherExtensionsAreRefusedAndNothingIsWritten)
